The HTTP client tests never exercise a send that fails partway: the recording socket passes every write on to the loopback server. Tests should be able to make a chosen write fail, and should pin down that the client then stops sending, forgets the previous reply, closes the connection and reconnects for the next exchange. Otherwise a regression could show callers an old reply as a new one.

Both `Write` overloads of `CRecordingSocket` record the bytes and then hand them to `mes::CEventSocket::Write`. Against a healthy loopback server those writes succeed, so a test has no dependable way to reach the client's handling of a failed write. That handling matters because the client object is reused: `Navigate` keeps the connection and the reader from one exchange to the next. If a failed send left either of them in its old state, the caller could see a status of 200 and a body that belong to the previous reply.

I want the failure to come from the recording socket rather than from the server. A server that closes early looks closer to reality, but the kernel may accept several writes before the reset arrives, so which write fails would depend on timing. The socket already keeps `writes`, and its size right after recording is the number of the current write. A `failingWrite` member compared with that size is therefore enough. Its default of 0 never matches, because `writes` holds at least one entry by then, so tests that do not set it behave as before. It also fires only once without being reset, since later writes push the size past it, provided `writes` is not cleared in between.

The failing overload returns false without closing the underlying socket. That is deliberate: if the base class did the closing, the check on `IsConnected()` would prove nothing about the client. Both overloads need the check, because for a request with a body the client uses the buffer-array form when `kNavigateSendInBlocks` is off and the single-block form otherwise.

Take a body of 4196 bytes with the default flags. It goes out as three writes: the head, 4096 bytes and 100 bytes. With the present socket all three succeed and `Navigate` returns true with status 200 and the body "ok". With `failingWrite` set to 2, the first body block is recorded and refused, `writes` stops at two entries, `Navigate` returns false, the status is -1 and the body is empty. With the block flag off, head and body form a single write, so a value of 1 covers that path.

The test should make one successful exchange first, so that there is a connection and a reply that could go stale. It then clears `writes`, arms the failure and checks the outcome. `connects` must still hold one entry at that point, which shows that the client neither reconnected nor resent on its own. A third exchange must succeed over a second connection. I answer through a handler instead of queued replies, so the result does not depend on whether the server uses up a reply for a request that was cut off. For the same reason I leave the server's own record of requests unchecked. The client itself needs no change, as its code already behaves this way.

@@ -28,10 +28,12 @@
     writes.emplace_back();
     for (std::size_t i = 0; i < count; ++i)
       writes.back().append(static_cast<const char*>(buffers[i].data), buffers[i].length);
+    if (writes.size() == failingWrite) return false;
     return mes::CEventSocket::Write(buffers, count, sent);
   }
   bool Write(const void* data, std::size_t* length) {
     writes.emplace_back(static_cast<const char*>(data), *length);
+    if (writes.size() == failingWrite) return false;
     return mes::CEventSocket::Write(data, length);
   }
   int SetSocketTimeout(int ms) {
@@ -41,6 +43,7 @@
 
   const CLoopbackServer* server = nullptr;
   std::vector<std::string> connects, writes;
+  std::size_t failingWrite = 0;  // the write that makes `writes` this long fails, unsent; 0: none
   std::vector<int> timeouts;
 };
 // A client whose every connection goes to its own loopback server.
@@ -190,6 +193,38 @@
   }
 }
 
+TEST(HttpClient, AFailedWriteEndsTheExchangeAndTheNextOneReconnects) {
+  struct Case {
+    unsigned flags;
+    std::size_t failingWrite;
+  } cases[] = {
+      {mes::kNavigateDefaultFlags, 1},                                // the head
+      {mes::kNavigateDefaultFlags, 2},                                // the first block of the body
+      {mes::kNavigateDefaultFlags, 3},                                // its last block
+      {mes::kNavigateDefaultFlags & ~mes::kNavigateSendInBlocks, 1},  // head and body at once
+  };
+  const std::string body(4096 + 100, 'b');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", write " << c.failingWrite);
+    RecordingClient client;
+    client.server.SetHandler([](const std::string&) { return LoopbackReply::Bytes(kOk); });
+    mes::NavigateOptions o = Post(body);
+    o.dwFlags = c.flags;
+    ASSERT_TRUE(client.Navigate("http://mes/", &o));  // leaves a connection and a reply behind
+    auto& s = client.GetSocket();
+    s.writes.clear();
+    s.failingWrite = c.failingWrite;
+    EXPECT_FALSE(client.Navigate("http://mes/", &o));
+    EXPECT_EQ(s.writes.size(), c.failingWrite);  // nothing is sent after the failure
+    EXPECT_EQ(s.connects.size(), 1u);            // and nothing is retried
+    EXPECT_FALSE(s.IsConnected());
+    EXPECT_EQ(std::pair(client.GetStatus(), Body(client)), std::pair(-1, std::string()));
+    EXPECT_TRUE(client.Navigate("http://mes/", &o));
+    EXPECT_EQ(s.connects.size(), 2u);
+    EXPECT_EQ(std::pair(client.GetStatus(), Body(client)), std::pair(200, std::string("ok")));
+  }
+}
+
 TEST(HttpClient, TricklingServerIsCutOffByTheOverallDeadline) {
   CLoopbackServer server;
   // Each byte arrives well within the socket time-out, but the whole reply would take ~6 s.
